Pictures in overcast, rain or mist show the same bright daytime sky and light in the evening, at dusk and at night, even though the ground is darkened and the windows are lit. Rain also gains contrast after dark. Clearing snow leaves daytime grass and earth in a dusk or night picture. The time of day should show in these cases too: grey weather needs a believable evening, dusk and night, darkness should never raise contrast, and cleared ground should match the hour. Daytime pictures and the sequence of random draws must stay as they are.

The time of day is lost in two places. The first is grey weather. `ChooseMood` starts from the clear sky for the time. When the weather is neither Clear nor Fair, it then overwrites that sky with `grey.sky`. Each `GreyWeather` holds a single `SkyLight`, so the clock has no influence on the result, and the comment there says outright that the grey sky applies whatever the time.

The effect is easy to show with rain at night. Today `sky.top` is (84, 94, 108) and `sky.horizon` is (160, 166, 174), the same as rain at midday. The haze, which moves the horizon a quarter of the way toward the top, comes out as (141, 148, 158). At the same time `windowsLit` is true, and the grass has been blended 70% toward a deep blue. The picture therefore has lamps and dark ground under a daylight sky.

This does not need an unusual request. Rain and mist in the evening or dark fall back to Fair unless the weather was wished for, but Overcast is not in that condition. An overcast evening can therefore come from the draw alone, and it gets the plain daytime grey. Rain or mist at night needs a wish for the weather, and someone who asks for both deserves to see both.

The second place is `ClearSnow`. It resets the grass to the winter colour, derives `grassDark` from it and sets the earth to (150, 128, 96). All three are daytime colours, and its comment admits that the dusk, night or evening tint is not reapplied. The cliffs, lighthouse and wildlife scenes call it, and so does the village green when the sea shows. A snowy winter night by the coast can therefore end with bright ground.

For the sky I considered darkening the one grey sky by a factor, in the way the ground is tinted. That would need the least data, but it gives poor results. Evening should keep some warmth near the horizon while the top goes cool, and a single blend moves both the same way. The light and shade filters also need different treatment from the sky itself. This code already describes light as tables of hand-picked colours, so more colours in the table is the natural form.

Each `GreyWeather` therefore gets four skies: `day`, `evening`, `dusk` and `night`. I do not want six, one per `DayTime`, because morning, midday and afternoon share one grey sky today and have to keep it. The existing colours become `day` without any change of value. The weather's contrast and haze strength stay single values, since thick air is thick at any hour.

Four skies for six times means the enum value cannot serve as an index. I prefer named members and a small function, `GreySky`, with a `switch` over the time. It lists the three daytime values explicitly instead of using a `default`, so a compiler that checks switches over enums can point out a new `DayTime` value that has no sky. The weather still selects the row by its distance from Overcast.

With this, rain at night takes a top of (9, 11, 19) and a horizon of (24, 28, 40). The haze follows without further work, because it is mixed from whichever sky was chosen, and becomes (20, 24, 35). I keep the three weathers distinguishable at night: mist has the lightest sky of the three and rain the darkest, which is also their order by day. In the evening the horizons lean warm, for example (184, 160, 146) under overcast, to suggest a sunset behind cloud.

Contrast has a smaller fault of the same kind. After dark it is set to exactly 0.3, which suits a clear sky, where the starting value is 1.0. Rain has a contrast of 0.25, so nightfall raises it to 0.3 and makes a rainy night harsher than a rainy day. Taking the smaller of the two values cures this. Overcast still goes from 0.35 to 0.3, mist is already at 0.3, and only rain changes. I include `<algorithm>` for `std::min` directly instead of relying on another header to bring it in.

For the ground, I could copy the tint formulas into `ClearSnow`, but then two sets of blend amounts would have to be kept in step. Moving the tints into a shared helper is safer. `ChooseMood` can call it after the snow colours, exactly where the blends happen now, and `ClearSnow` can call it once it has restored the bare ground.

The helper has to be split, though. `ClearSnow` rebuilds `grass`, `grassDark` and `earth`, but it never touches `foliage`, which has already been tinted. Tinting the crowns there would darken them a second time. Hence there is `TintGround` for the first three colours and `TintFoliage` for the crowns, and only `ChooseMood` calls the latter. The colours and amounts stay as they are, including the fact that evening warms the grass but leaves `grassDark` and the earth alone. Calling `ClearSnow` twice is harmless too, because it returns early once `snow` is false.

On a winter night, `ClearSnow` today gives grass (118, 126, 88) and earth (150, 128, 96). With the 70% blend applied afterwards, the grass becomes (49, 56, 57), `grassDark` becomes (29, 33, 35) and the earth becomes (59, 57, 60). In the evening the grass moves from (118, 126, 88) to (126, 122, 84), and the earth stays at (150, 128, 96). In the daytime neither branch of `TintGround` applies, so the result is the same as now.

Randomness needs care, because a seed is meant to give the same picture on every run. None of this draws a number: `GreySky` and the tints depend only on the mood. The sequence of draws is therefore untouched, and a seed keeps its sun position, season and grass variation. What does change is the colour of grey evenings, dusks and nights, and of dark or evening coasts whose snow is cleared. If any stored reference images cover those cases, they would have to be checked.

Tests should pin a few relations more than exact shades. For each of Overcast, Rain and Mist, wished together with each time, the top of the sky should be identical across morning, midday and afternoon, and then get darker through evening, dusk and night. Rain at night should have a contrast of 0.25 and overcast at night 0.3. For `ClearSnow`, a winter night mood with snow should give the grass and earth above, its foliage should be the same before and after, and a midday mood should still give the daytime colours.

@@ -2,12 +2,15 @@
  * Chooses the light of a picture and turns base colours into lit, shaded and hazed ones.
  * ChooseMood draws a time, weather and season, and a LightWish may override each. It then takes
  * the sky from the clear table, indexed by DayTime, or for Overcast, Rain and Mist from the grey
- * table. ChooseSeasonColours fills grass, foliage and earth, which dusk, night and evening then
- * darken or warm. Lit, Shaded, Distant, Foliage and DistanceDepth only read the finished Mood. The
- * tables are indexed by enum value, so their row order must follow the enums in mood.h.
+ * table, where each weather has one sky for the day and one each for evening, dusk and night.
+ * ChooseSeasonColours fills grass, foliage and earth, which TintGround and TintFoliage then darken
+ * or warm for the time of day. ClearSnow restores bare ground and tints it in the same way. Lit,
+ * Shaded, Distant, Foliage and DistanceDepth only read the finished Mood. The tables are indexed by
+ * enum value, so their row order must follow the enums in mood.h.
  */
 #include "tools/mkedition/scenes/mood.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkedition/scenes/scenecolour.h"
@@ -37,9 +40,13 @@
      QColor(36, 40, 66)},
 };
 
-// Overcast, rain and mist: a grey sky, soft light and thicker air.
+// Overcast, rain and mist: a grey sky, soft light and thicker air. Cloud dulls the sunset and hides
+// the moon, so each of these weathers has its own evening, dusk and night.
 struct GreyWeather {
-    SkyLight sky;
+    // Serves morning, midday and afternoon alike: without a sun they look the same.
+    SkyLight day;
+    // Evening keeps some warmth near the horizon, dusk loses most of it, and night is nearly black.
+    SkyLight evening, dusk, night;
     // These replace the mood's contrast and hazeStrength for that weather.
     double contrast, haze;
 };
@@ -48,17 +55,56 @@
 const GreyWeather kGreyWeathers[] = {
     {{QColor(136, 146, 160), QColor(204, 206, 208), QColor(220, 220, 220), QColor(236, 236, 236),
       QColor(172, 176, 186)},
+     // Overcast in the evening, at dusk and at night.
+     {QColor(86, 88, 108), QColor(184, 160, 146), QColor(202, 174, 154), QColor(212, 192, 178),
+      QColor(140, 136, 154)},
+     {QColor(42, 48, 68), QColor(112, 100, 104), QColor(124, 108, 108), QColor(136, 130, 148),
+      QColor(72, 74, 98)},
+     {QColor(14, 17, 28), QColor(34, 38, 52), QColor(44, 48, 62), QColor(82, 88, 112),
+      QColor(36, 39, 56)},
      0.35,
      0.62},
     {{QColor(84, 94, 108), QColor(160, 166, 174), QColor(180, 184, 190), QColor(210, 212, 216),
       QColor(150, 156, 168)},
+     // Rain in the evening, at dusk and at night.
+     {QColor(58, 64, 82), QColor(140, 128, 126), QColor(156, 140, 134), QColor(182, 172, 168),
+      QColor(120, 120, 138)},
+     {QColor(30, 36, 52), QColor(82, 80, 92), QColor(92, 88, 98), QColor(118, 118, 136),
+      QColor(64, 68, 90)},
+     {QColor(9, 11, 19), QColor(24, 28, 40), QColor(32, 36, 48), QColor(72, 78, 100),
+      QColor(32, 36, 52)},
      0.25,
      0.7},
     {{QColor(196, 202, 208), QColor(228, 228, 224), QColor(246, 240, 224), QColor(240, 238, 232),
       QColor(186, 190, 198)},
+     // Mist in the evening, at dusk and at night.
+     {QColor(132, 130, 146), QColor(206, 184, 166), QColor(226, 198, 172), QColor(218, 200, 186),
+      QColor(150, 146, 162)},
+     {QColor(66, 70, 90), QColor(126, 116, 122), QColor(140, 126, 128), QColor(144, 138, 152),
+      QColor(80, 82, 104)},
+     {QColor(22, 26, 38), QColor(44, 49, 64), QColor(56, 61, 76), QColor(88, 94, 116),
+      QColor(42, 46, 62)},
      0.3,
      0.75},
 };
+
+// The sky of a grey weather at a time of day. There are fewer grey skies than times, so they are
+// picked by name and not by enum value.
+const SkyLight& GreySky(const GreyWeather& grey, DayTime time) {
+    switch (time) {
+        case DayTime::Evening:
+            return grey.evening;
+        case DayTime::Dusk:
+            return grey.dusk;
+        case DayTime::Night:
+            return grey.night;
+        case DayTime::Morning:
+        case DayTime::Midday:
+        case DayTime::Afternoon:
+            break;
+    }
+    return grey.day;
+}
 
 struct SeasonColours {
     QColor grass, foliage[3];
@@ -71,6 +117,37 @@
     {QColor(128, 140, 66), {QColor(120, 62, 30), QColor(182, 108, 40), QColor(214, 162, 66)}},
     {QColor(118, 126, 88), {QColor(58, 52, 48), QColor(86, 76, 66), QColor(112, 100, 88)}},
 };
+
+// Whether the sun is down.
+bool IsDark(DayTime time) { return time == DayTime::Dusk || time == DayTime::Night; }
+
+// How far the colours sink toward deep blue once it is dark: 70% at night and 45% at dusk.
+double DarkBlend(DayTime time) { return time == DayTime::Night ? 0.7 : 0.45; }
+
+// Turns the daytime colours of the ground, bare or under snow, into those of the mood's time. Dusk
+// and night darken grass and earth, and evening warms the grass. Daytime changes nothing. Call it
+// once on fresh daytime colours, since a second call would tint them again.
+void TintGround(Mood& mood) {
+    if (IsDark(mood.time)) {
+        const double night = DarkBlend(mood.time);
+        mood.grass = Mix(mood.grass, QColor(20, 26, 44), night);
+        mood.grassDark = Mix(mood.grassDark, QColor(10, 14, 26), night);
+        mood.earth = Mix(mood.earth, QColor(20, 26, 44), night);
+    } else if (mood.time == DayTime::Evening) {
+        mood.grass = Mix(mood.grass, QColor(150, 110, 70), 0.25);
+    }
+}
+
+// The same for the tree crowns. It is separate from TintGround because ClearSnow restores the
+// ground only, and the crowns already carry their tint by then.
+void TintFoliage(Mood& mood) {
+    if (IsDark(mood.time)) {
+        const double night = DarkBlend(mood.time);
+        for (QColor& f : mood.foliage) f = Mix(f, QColor(14, 20, 34), night);
+    } else if (mood.time == DayTime::Evening) {
+        for (QColor& f : mood.foliage) f = Mix(f, QColor(90, 60, 50), 0.2);
+    }
+}
 
 // Winter always bares the trees and lies under snow half the time, which turns the grass white.
 // The grass is then scaled by 1 + random.Jitter(0.08), and grassDark is derived after that
@@ -111,7 +188,7 @@
     mood.time = wish.time.value_or(mood.time);
     mood.weather = wish.weather.value_or(mood.weather);
     mood.season = wish.season.value_or(mood.season);
-    const bool dark = mood.time == DayTime::Dusk || mood.time == DayTime::Night;
+    const bool dark = IsDark(mood.time);
     // Unless the weather was wished for, rain or mist in the evening or dark becomes Fair.
     if (!wish.weather && (mood.time == DayTime::Evening || dark) &&
         (mood.weather == Weather::Rain || mood.weather == Weather::Mist))
@@ -134,12 +211,12 @@
                       (mood.weather == Weather::Fair && random.Chance(0.5)) ||
                       mood.time == DayTime::Evening || wish.sunLow;
     if (dark) mood.sunVisible = false;
-    // Grey weather replaces the whole sky whatever the time, together with its contrast and haze
-    // strength.
+    // Grey weather replaces the whole sky with its own for the time of day. Its contrast and haze
+    // strength are the same at any time, apart from the limit that darkness puts on contrast below.
     if (mood.weather != Weather::Clear && mood.weather != Weather::Fair) {
         const GreyWeather& grey =
             kGreyWeathers[static_cast<int>(mood.weather) - static_cast<int>(Weather::Overcast)];
-        sky = grey.sky;
+        sky = GreySky(grey, mood.time);
         mood.contrast = grey.contrast;
         mood.hazeStrength = grey.haze;
     }
@@ -154,8 +231,9 @@
     // Haze is the horizon colour moved a quarter of the way toward the top of the sky.
     mood.haze = Mix(sky.horizon, sky.top, 0.25);
     mood.windowsLit = mood.time == DayTime::Evening || dark;
-    // Darkness fixes contrast at 0.3, even over a grey weather's value.
-    if (dark) mood.contrast = 0.3;
+    // Darkness limits contrast to 0.3. Rain is already flatter than that and keeps its own value,
+    // so nightfall never sharpens a picture.
+    if (dark) mood.contrast = std::min(mood.contrast, 0.3);
 
     ChooseSeasonColours(mood, random);
     // A wish for snow applies it in any season. Foliage and bareTrees stay as the season set them.
@@ -165,32 +243,23 @@
         mood.grassDark = Scaled(mood.grass, 0.62);
         mood.earth = QColor(220, 226, 234);
     }
-    // Night blends 70% toward deep blue, and dusk 45%. These tints come after the snow colours, so
-    // snow at night is darkened too.
-    if (dark) {
-        const double night = mood.time == DayTime::Night ? 0.7 : 0.45;
-        mood.grass = Mix(mood.grass, QColor(20, 26, 44), night);
-        mood.grassDark = Mix(mood.grassDark, QColor(10, 14, 26), night);
-        mood.earth = Mix(mood.earth, QColor(20, 26, 44), night);
-        for (QColor& f : mood.foliage) f = Mix(f, QColor(14, 20, 34), night);
-    }
-    if (mood.time == DayTime::Evening) {
-        mood.grass = Mix(mood.grass, QColor(150, 110, 70), 0.25);
-        for (QColor& f : mood.foliage) f = Mix(f, QColor(90, 60, 50), 0.2);
-    }
+    // These tints come after the snow colours, so snow at night is darkened too.
+    TintGround(mood);
+    TintFoliage(mood);
     // Water mixes the final sky's top and horizon, pulled 35% toward a fixed dark teal.
     mood.water = Mix(Mix(sky.top, sky.horizon, 0.4), QColor(30, 70, 80), 0.35);
     return mood;
 }
 
-// This restores the unjittered winter grass and the daytime earth. Any dusk, night or evening tint
-// ChooseMood applied is not reapplied.
+// This restores the unjittered winter grass and the bare earth, then tints both for the time of day
+// as ChooseMood does. Snow never changed the foliage, so its colours and their tint are left alone.
 void ClearSnow(Mood& mood) {
     if (!mood.snow) return;
     mood.snow = false;
     mood.grass = kSeasonColours[static_cast<int>(Season::Winter)].grass;
     mood.grassDark = Scaled(mood.grass, 0.62);
     mood.earth = QColor(150, 128, 96);
+    TintGround(mood);
 }
 
 // At contrast 0 the result lies halfway between base and base filtered by the light. At contrast 1
